descdump can narrow its output by parameter type, but not by what a plug-in is. Someone looking for the lights or materials in a folder has to guess from plug-in names. Add a repeatable `-interface <interface name>` option that keeps the plug-ins supporting every interface given. It should work with `-list` and with the `-input` and `-output` filters, and list plug-in names when used alone. A missing or unknown interface name, or a named plug-in that lacks a requested interface, should give an error line and exit code 1. The help text should describe the option and its valid names.

The tool answers two questions today: which plug-ins exist, and what parameters they have. The only filters in `Options` are `inputFilter` and `outputFilter`, and both are about parameter types. Nothing there records what kind of plug-in the user wants, so a question such as "which of these are lights" cannot be asked. A parameter type is a poor substitute, because a float texture input can occur on a light, a material or a texture alike.

The information already exists on the descriptor side. `PluginDesc` declares `supportsInterface`, which returns non-zero when objects of the class answer an interface, and the framework names the IDs in `InterfaceIDs`. Asking the descriptor needs no plug-in object, so it costs little and suits a tool that only inspects libraries. No other file has to change.

The present parser makes the gap a little confusing. Anything it does not recognise falls into the final `else` of `readOptions` and becomes `options.pluginName`. With `descdump -interface light`, the first argument is stored as the plug-in name and the second then overwrites it. The run ends with "Cannot find plugin 'light'" and exit code 1, unless a plug-in happens to have that name. With the new branch, the same command records the light interface, leaves `pluginName` empty and lists the names of the plug-ins that support it.

For the names I use a small table, `interfaceNames`, in the style of the type tables above it. The texture entries reuse the words that `-input` already accepts, such as "acolor texture" and "float texture", so a user learns one vocabulary. `InterfaceIDs` has constants for the colour and float textures only. For the integer, vector, matrix and transform textures I take the ID from `textureInterfaceOfType`, which maps a texture parameter type to the interface it connects to. That avoids copying hexadecimal values into this tool.

I considered putting these names into the existing `TypeTable`, but its values are `int` while an `InterfaceID` is 64 bits wide. Making the hash table setup generic would touch code that works, for the sake of thirteen entries read once per option. A linear search with `strcmp` in `findInterfaceName` is enough. It also returns the table entry, so an error line can later print the name the user knows and not a number.

The option can be repeated, and a plug-in must support every interface given. Plug-in classes can answer several interfaces at once: the framework's material base, for instance, carries both the material and the BSDF interface. Combining the requests with "and" therefore makes a useful question, while "or" can be had by running the tool twice. `Options` holds the requests in a `std::vector` of pointers into the table. Giving the same interface twice just tests it twice and changes nothing in the result.

Parsing is stricter than it is for the type filters. When `-interface` is the last argument, there is nothing sensible to assume, so `readInterface` prints "Expected interface name after -interface" and returns false. An unknown name gets its own error line with the offending text. This also covers `-interface -list`: the text "-list" is not an interface name, so it is rejected and not silently read as the next option.

The filtering itself goes into one callback, `WantedDescs`, that wraps another callback. It hands a descriptor on when `missingInterface` returns null, and otherwise returns 1 so that the enumeration continues. Returning 0 there would be a real bug, because the enumeration contract treats 0 as a request to stop, and the first plug-in without the interface would end the output. When the wrapped callback does run, its own answer is passed back untouched.

The alternative was to add the test to `PrintDescs` and `ListDescs` separately. I prefer the wrapper because those two then stay concerned with printing alone, and a listing that also has a type filter probably reaches one through the other, which would make the test run twice. With `enumWantedDescs`, each enumeration in `printPlugins` applies the same rule by construction. If no interface was requested, the loop in `missingInterface` has nothing to visit and every descriptor passes, so the listings without the option get the same descriptors as before.

A plug-in requested by name needs a decision. Ignoring the option would print parameters that contradict what the user asked for, and printing nothing would look like a plug-in without parameters. I treat it as an error, with a line such as "Plugin 'X' does not support interface 'light'" and exit code 1, which fits the convention that an error line goes with code 1. The test comes after the lookup, so a name that does not exist still gets the "Cannot find plugin" line.

The case without a name, `-list` or a type filter currently prints `usageText`. It still does when `options.interfaces` is empty. When an interface was given, the command is meaningful, but it says nothing about parameters, so I run `ListDescs` and give names, just as `-list` would. Dumping every parameter of every light would be a long answer to a short question; adding `-input` or `-output` asks for parameters explicitly.

A combined example is `descdump -interface light -input "float texture"`. Under the present lines this sets the input filter but also leaves "light" as the plug-in name, so it ends in the same "Cannot find plugin 'light'" error. Under the new lines the name stays empty, the usage branch is skipped because `inputFilter` is set, and `PrintDescs` runs in its `PRINT_PARAMETERS` mode over the light plug-ins only. The help text carries this example because the combination is easy to miss.

One limit is worth knowing. The filter reports what a descriptor claims, so a descriptor that omits an interface from its answer is passed over even if its objects would supply it. In the other direction, UVW generators answer the colour texture's ID as well, so "acolor texture" will probably include them if their descriptors say the same. I see both as faithful reporting and do not try to correct them in the tool.

Tests should use at least one descriptor that supports a requested interface and one before it in the enumeration that does not, to pin down that the enumeration goes on. They should cover `-interface` alone, with `-list`, with a type filter and given twice with different interfaces. The error cases are a missing name, an unknown name and a named plug-in without the interface, each with exit code 1. A run with only `-plugindir` should still print the help, now with the new option in it. Any test that compares the whole help text needs the added paragraph.

@@ -1,10 +1,12 @@
 // descdump: loads the plug-in libraries of the plug-in folders and prints the list of plug-ins
-// or one plug-in's parameters with their types and defaults, optionally filtered by type.
+// or one plug-in's parameters with their types and defaults, optionally filtered by type and by
+// the interfaces the plug-ins support.
 // Exit code 1 after an error line, 0 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/descdump/CharString.h"
 #include "tools/descdump/DefaultPluginManager.h"
@@ -42,7 +44,16 @@
     "  -output <param type> - Display output parameters with a given type\n"
     "    If plugin is not specified, all plugins with such parameter type will be displayed\n"
     "    Valid output types are: acolor texture, float texture, integer texture, matrix texture,\n"
-    "    transform texture, vector texture\n";
+    "    transform texture, vector texture\n"
+    "  -interface <interface name> - Display only plugins that support a given interface\n"
+    "    If neither a plugin, -list nor a parameter type is specified, the names of these\n"
+    "    plugins are listed. The option can be repeated: a plugin must support every\n"
+    "    interface given. It is an error if a plugin specified by name does not.\n"
+    "    Valid interfaces are: material, bsdf, light, noise, geometry generator,\n"
+    "    static geometry, render settings, acolor texture, float texture, integer texture,\n"
+    "    matrix texture, transform texture, vector texture\n"
+    "    For example, -interface light -input \"float texture\" displays the parameters of\n"
+    "    that type of the light plugins\n";
 
 struct TypeName {
     const char* name;
@@ -62,6 +73,37 @@
     {"acolor texture", 1000}, {"float texture", 1001},  {"integer texture", 1002},
     {"vector texture", 1003}, {"matrix texture", 1004}, {"transform texture", 1005},
 };
+
+struct InterfaceName {
+    const char* name;
+    InterfaceID id;
+};
+
+// The texture interfaces go by the names of the input types that connect to them.
+const InterfaceName interfaceNames[] = {
+    {"material", InterfaceIDs::Material},
+    {"bsdf", InterfaceIDs::BSDF},
+    {"light", InterfaceIDs::Light},
+    {"noise", InterfaceIDs::Noise},
+    {"geometry generator", InterfaceIDs::GeomGen},
+    {"static geometry", InterfaceIDs::StaticGeomSource},
+    {"render settings", InterfaceIDs::RenderSettings},
+    {"acolor texture", InterfaceIDs::Texture},
+    {"float texture", InterfaceIDs::TextureFloat},
+    {"integer texture", QUtils::textureInterfaceOfType(QUtils::TYPE_TEXTURE_INT)},
+    {"vector texture", QUtils::textureInterfaceOfType(QUtils::TYPE_TEXTURE_VECTOR)},
+    {"matrix texture", QUtils::textureInterfaceOfType(QUtils::TYPE_TEXTURE_MATRIX)},
+    {"transform texture", QUtils::textureInterfaceOfType(QUtils::TYPE_TEXTURE_TRANSFORM)},
+};
+
+// The table entry of that name, or null.
+const InterfaceName* findInterfaceName(const char* name) {
+    for (const InterfaceName& known : interfaceNames) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 typedef QUtils::StringHashTable<int> TypeTable;
 
@@ -104,6 +146,7 @@
     std::string pluginName;
     int inputFilter = NO_FILTER;
     int outputFilter = NO_FILTER;
+    std::vector<const InterfaceName*> interfaces;  // a plug-in must support every one
 };
 
 struct TypeOption {
@@ -151,6 +194,23 @@
     }
     std::printf(option.incorrectFormat, typeArg);
     return false;
+}
+
+// Adds the interface named after "-interface" at argv[i] to interfaces. An option that follows
+// is no interface name. False after an error line.
+bool readInterface(int argc, char** argv, int& i, std::vector<const InterfaceName*>& interfaces) {
+    if (i + 1 >= argc) {
+        std::printf("Expected interface name after -interface\n");
+        return false;
+    }
+    const char* nameArg = argv[++i];
+    const InterfaceName* known = findInterfaceName(nameArg);
+    if (!known) {
+        std::printf("Incorrect interface name '%s'. Run descdump without parameters for help\n", nameArg);
+        return false;
+    }
+    interfaces.push_back(known);
+    return true;
 }
 
 // False after an error line.
@@ -171,6 +231,9 @@
         } else if (std::strcmp(arg, "-output") == 0) {
             if (!readTypeFilter(argc, argv, i, outputOption, options.outputFilter, options.inputFilter))
                 return false;
+        } else if (std::strcmp(arg, "-interface") == 0) {
+            if (!readInterface(argc, argv, i, options.interfaces))
+                return false;
         } else {
             options.pluginName = arg;  // kept whole: a longer name than any plug-in's is not found
         }
@@ -204,11 +267,39 @@
     const Options& options;
 };
 
+// The first interface asked for that the plug-in does not support; null when it supports every
+// one or none was asked for.
+const InterfaceName* missingInterface(const Options& options, PluginDesc* desc) {
+    for (const InterfaceName* wanted : options.interfaces) {
+        if (!desc->supportsInterface(wanted->id))
+            return wanted;
+    }
+    return nullptr;
+}
+
+// Hands the descriptors that support the interfaces asked for on to another callback and
+// passes over the rest.
+struct WantedDescs : EnumPluginDescCallback {
+    WantedDescs(const Options& options, EnumPluginDescCallback& next) : options(options), next(next) {}
+    int operator()(PluginDesc* desc) override {
+        if (missingInterface(options, desc))
+            return 1;
+        return next(desc);
+    }
+    const Options& options;
+    EnumPluginDescCallback& next;
+};
+
+void enumWantedDescs(DefaultPluginManager& manager, const Options& options, EnumPluginDescCallback& callback) {
+    WantedDescs wanted(options, callback);
+    manager.enumPluginDescs(&wanted);
+}
+
 // Prints what the options ask for; returns the exit code.
 int printPlugins(DefaultPluginManager& manager, const Options& options) {
     if (options.list) {
         ListDescs list(options);
-        manager.enumPluginDescs(&list);
+        enumWantedDescs(manager, options, list);
         return 0;
     }
     if (!options.pluginName.empty()) {
@@ -217,15 +308,26 @@
             std::printf("Cannot find plugin '%s'\n", options.pluginName.c_str());
             return 1;
         }
+        if (const InterfaceName* missing = missingInterface(options, desc)) {
+            std::printf("Plugin '%s' does not support interface '%s'\n", options.pluginName.c_str(),
+                        missing->name);
+            return 1;
+        }
         PrintDescs(options, InfoHost::PRINT_PARAMETERS | InfoHost::PRINT_HEADER)(desc);
         return 0;
     }
     if (options.inputFilter == NO_FILTER && options.outputFilter == NO_FILTER) {
-        std::printf("%s", usageText);
+        if (options.interfaces.empty()) {
+            std::printf("%s", usageText);
+            return 0;
+        }
+        // Interfaces pick plug-ins, not parameters: alone, they list names as -list does.
+        ListDescs list(options);
+        enumWantedDescs(manager, options, list);
         return 0;
     }
     PrintDescs matching(options, InfoHost::PRINT_PARAMETERS);
-    manager.enumPluginDescs(&matching);
+    enumWantedDescs(manager, options, matching);
     return 0;
 }
 
